PrepareGpuProgramParameters and the shared writer produce a parameter buffer before a draw, so an extra allocation or copy there is paid over and over. Today the tests check what the buffer contains and how large it is, but none checks what happens to its storage. A writer that reallocated on each fill would still pass. Please have the tests pin down the properties the hot path relies on: a cleared buffer is refilled in place with the same bytes, storage reserved from the size estimate is enough, and draws can be appended to one buffer. The existing checks must stay.

The code under test runs before a draw: it turns a parameter table and up to two sheets into a flat buffer. That is the hot path here, and this file is the place that says what the path must do. A test file has no hot path worth speeding up itself, so the useful performance work is to pin down the properties that keep the writers cheap. That way, a later change cannot lose them unnoticed.

The present checks look at the outcome of a single fill. The value test ends with the element total and with usedDefault, and the texture test ends when the reader has consumed the last word. Neither observes the buffer's storage. If a writer built its output in a temporary array and swapped it in, or released the storage before writing, every one of those lines would still hold, and each draw would pay for an allocation.

The size estimate has a similar gap. The Finalize test states that the estimate must be an upper bound and compares the final size with it. An upper bound matters mainly because a caller can reserve it once and never grow afterwards. The size comparison does not show that: a writer could end below the estimate and still have asked for more capacity on the way.

The container gives me a sound basis for such checks. clear on a dynamic_array only sets the size to zero and keeps the block, while clear_dealloc releases it. reserve and the growing calls allocate only when the requested count exceeds the capacity. So if a writer appends through those calls, a second identical fill needs no more room than the first one obtained, and the array must keep its block.

I put the refill check into the fixture as ExpectRefillReusesStorage, because more than one test needs it with different parameters. It takes a callable instead of the arguments of PrepareGpuProgramParameters, since WriteSharedShaderProperties has a different signature and deserves the same check. A pair of helpers, one per writer, would repeat the same comparison code.

The helper starts with clear_dealloc. Without it, the shared writer's check in the texture test would be weak: m_Buffer would already own the larger block that the full buffer needed, and any smaller fill would fit into it. By dropping the storage first, the capacity that is compared is the one that the first fill itself caused.

I compare both the data pointer and the capacity. The pointer alone is not enough, because growth of an owned block goes through ReallocWithLabel, which can probably extend a block where it stands and return the same address. The capacity alone would miss a swap with another block of equal size. The helper then compares the bytes too, since reusing storage is worthless if the second fill differs. It also asserts that the first fill wrote something, so that a callable that does nothing cannot pass.

For the value test I refill from both sheets, so the repeated fill covers a copied float, an array padded from 3 to 8 elements and a parameter that is in neither sheet. I also compare the size with the estimate there. The Finalize test makes that comparison only with nothing set in the sheet, whereas this one has values that come from both sheets, which is closer to a real draw.

In the Finalize test I reserve exactly the estimate in a separate array and prepare into it. By the test's own arithmetic the estimate is 172 + 12 + 12, or 196 bytes, and reserve on an empty array allocates exactly that count. Under the present lines only the final size is held against 196. Under the new lines a writer that asks for even one byte more changes the capacity, and the test fails. The size must also equal that of the buffer prepared just before.

Real draws rarely repeat identical values, so one new test changes a value between two fills. _Gloss goes from 0.25 to 0.75 while _Tint stays at 1, 2, 3, 4. The first word is the header, 1 << 16, and the float follows at byte 4. After the second fill I expect 0.75 there, and from byte 8 onwards the bytes must match the first fill. This catches a writer that reuses the block but leaves stale content in it, which is the typical fault of an optimisation of this kind.

The other new test appends two draws to one buffer, which saves a separate buffer per draw. The second call passes the size of the first draw as baseOffset. Both halves must then be bytewise equal. _Tint comes from the second sheet, so each call records a patch for it: the first at offset 12, behind the _Gloss header, the _Gloss value and the _Tint header, and the second exactly one draw further on. With these parameters a draw takes 56 bytes, so the second record is at 68.

Each of the two calls gets its own GpuProgramPatchLists. I do not want the test to depend on whether a call empties the lists it is given or adds to them, because that is a separate question and should not be settled here by accident. For the same reason, the refill checks pass null for the patch lists and the default flag: they are about the byte buffer only.

I considered measuring time or counting allocations through the memory manager. Timings are unreliable in a unit test and would need a threshold that nobody can justify. Allocation counts would tie the test to the memory manager's bookkeeping and to any allocation that a writer makes for other reasons. The pointer and the capacity are public on the array, are deterministic, and describe exactly the cost I care about.

What remains an assumption is that both writers append directly to the array they receive. The header says that a sheet's partial buffer is appended, and I expect the full writer to work the same way, so the new checks should hold with the code as it is. Apart from the tests, only the description at the top of the file needs a sentence, because the tests now look at the buffer's storage as well as at its words.

@@ -5,7 +5,9 @@
  * two property sheets, and walks the result word by word. The fixture installs global defaults
  * (built-in matrices, a 2-D default texture, a null buffer) that the writers fall back on, and
  * resets them to a default-constructed set after each test. Patch lists record, by buffer offset,
- * where values from the second sheet, missing values and defaults were written.
+ * where values from the second sheet, missing values and defaults were written. The buffer is made
+ * before a draw, so some tests also check its storage: a cleared buffer is refilled in place, and
+ * the size estimate is enough to reserve.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,28 @@
     // outlive the test.
     void TearDown() override { SetGpuProgramParameterDefaults(GpuProgramParameterDefaults()); }
 
+    // Runs fill twice on m_Buffer, the way one buffer serves draw after draw, and checks that the
+    // second run writes the same bytes into the storage the first one left. The old storage is
+    // dropped first, so the capacity compared is the one fill itself asked for. m_Buffer holds the
+    // second run's bytes afterwards.
+    template<class Fill>
+    void ExpectRefillReusesStorage(Fill fill)
+    {
+        m_Buffer.clear_dealloc();
+        fill();
+        const std::vector<uint8_t> bytes(m_Buffer.begin(), m_Buffer.end());
+        const uint8_t* storage = m_Buffer.data();
+        const size_t capacity = m_Buffer.capacity();
+        ASSERT_FALSE(bytes.empty());
+        m_Buffer.clear();
+        fill();
+        // A block can grow without moving, so the address alone does not prove the reuse.
+        EXPECT_EQ(storage, m_Buffer.data());
+        EXPECT_EQ(capacity, m_Buffer.capacity());
+        ASSERT_EQ(bytes.size(), m_Buffer.size());
+        EXPECT_EQ(0, std::memcmp(bytes.data(), m_Buffer.data(), bytes.size()));
+    }
+
     BuiltinShaderParamValues m_Builtins;
     GpuProgramParameters m_Params;
     ShaderPropertySheet m_First{ kMemShader };
@@ -115,6 +139,17 @@
     // sheet, must not exceed it.
     PrepareGpuProgramParameters(m_Params, &m_First, nullptr, m_Buffer, 0, nullptr, nullptr);
     EXPECT_LE(m_Buffer.size(), size_t(m_Params.GetBufferSizeEstimate()));
+
+    // A caller can therefore reserve the estimate once: storage of exactly that size takes the
+    // whole buffer without growing.
+    dynamic_array<uint8_t> reserved(kMemGfxDevice);
+    reserved.reserve(size_t(m_Params.GetBufferSizeEstimate()));
+    const uint8_t* storage = reserved.data();
+    const size_t capacity = reserved.capacity();
+    PrepareGpuProgramParameters(m_Params, &m_First, nullptr, reserved, 0, nullptr, nullptr);
+    EXPECT_EQ(storage, reserved.data());
+    EXPECT_EQ(capacity, reserved.capacity());
+    EXPECT_EQ(m_Buffer.size(), reserved.size());
 }
 
 TEST_F(GpuProgramParametersTest, ValuesAreCopiedPaddedAndPatched)
@@ -183,6 +218,11 @@
     EXPECT_EQ(9u, patches.totals[kPatchVectors]);
     // A missing value param is zero-filled without counting as a used default.
     EXPECT_EQ(0, usedDefault);
+
+    // Copied, padded and missing values all go into the same storage again on the next draw, and
+    // the estimate covers them.
+    ExpectRefillReusesStorage([&] { PrepareGpuProgramParameters(m_Params, &m_First, &m_Second, m_Buffer, 0, nullptr, nullptr); });
+    EXPECT_LE(m_Buffer.size(), size_t(m_Params.GetBufferSizeEstimate()));
 }
 
 TEST_F(GpuProgramParametersTest, BuiltinMatricesSetBindingsAndOnlySomeBecomeParameters)
@@ -344,6 +384,10 @@
     EXPECT_EQ(0xFFFFFFFFu, s.Word());
     EXPECT_EQ(0u, s.Word());
     EXPECT_TRUE(s.AtEnd());
+
+    // Neither writer needs new storage for the texture and buffer sections of the next draw.
+    ExpectRefillReusesStorage([&] { PrepareGpuProgramParameters(m_Params, &m_First, &m_Second, m_Buffer, 0, nullptr, nullptr); });
+    ExpectRefillReusesStorage([&] { WriteSharedShaderProperties(m_Params, m_First, m_Buffer); });
 }
 
 class SectionDevice : public RecordingGfxDevice
@@ -425,6 +469,58 @@
         EXPECT_EQ(6, record.samplerUnit);
         EXPECT_EQ(c.texture, record.textureID) << c.name << " " << c.dimension;
     }
+}
+
+TEST_F(GpuProgramParametersTest, RefillAfterASheetChangeDiffersOnlyInThatValue)
+{
+    m_Params.AddVectorParam("_Gloss", 0, 0, 0, 1, -1, nullptr);
+    m_Params.AddVectorParam("_Tint", 1, 0, 0, 4, -1, nullptr);
+    m_Params.Finalize();
+    const float tint[4] = { 1, 2, 3, 4 };
+    m_First.SetFloat(Name("_Gloss"), 0, 0.25f);
+    m_First.SetVector(Name("_Tint"), tint, 0);
+    PrepareGpuProgramParameters(m_Params, &m_First, nullptr, m_Buffer, 0, nullptr, nullptr);
+    const std::vector<uint8_t> before(m_Buffer.begin(), m_Buffer.end());
+    const uint8_t* storage = m_Buffer.data();
+    const size_t capacity = m_Buffer.capacity();
+
+    m_First.SetFloat(Name("_Gloss"), 0, 0.75f);
+    m_Buffer.clear();
+    PrepareGpuProgramParameters(m_Params, &m_First, nullptr, m_Buffer, 0, nullptr, nullptr);
+    EXPECT_EQ(storage, m_Buffer.data());
+    EXPECT_EQ(capacity, m_Buffer.capacity());
+    ASSERT_EQ(before.size(), m_Buffer.size());
+    // The reused storage holds the new float, not the one of the draw before.
+    Reader r(m_Buffer);
+    EXPECT_EQ(1u << 16, r.Word());
+    EXPECT_EQ(0.75f, r.Float());
+    const size_t rest = r.Position();
+    EXPECT_EQ(0, std::memcmp(before.data() + rest, m_Buffer.data() + rest, before.size() - rest));
+}
+
+TEST_F(GpuProgramParametersTest, DrawsAppendedToOneBufferRepeatTheSameBytes)
+{
+    m_Params.AddVectorParam("_Gloss", 0, 0, 0, 1, -1, nullptr);
+    m_Params.AddVectorParam("_Tint", 1, 0, 0, 4, -1, nullptr);
+    m_Params.AddTextureParam("_MainTex", 0, 3, 2, nullptr);
+    m_Params.Finalize();
+    const float tint[4] = { 1, 2, 3, 4 };
+    m_First.SetFloat(Name("_Gloss"), 0, 0.25f);
+    m_First.SetTextureById(Name("_MainTex"), 40, 2, 0);
+    m_Second.SetVector(Name("_Tint"), tint, 0);
+
+    // The second draw's base offset is where its bytes start, so its patches point into its part.
+    GpuProgramPatchLists patches[2];
+    PrepareGpuProgramParameters(m_Params, &m_First, &m_Second, m_Buffer, 0, &patches[0], nullptr);
+    const size_t drawSize = m_Buffer.size();
+    PrepareGpuProgramParameters(m_Params, &m_First, &m_Second, m_Buffer, drawSize, &patches[1], nullptr);
+    ASSERT_EQ(2 * drawSize, m_Buffer.size());
+    EXPECT_EQ(0, std::memcmp(m_Buffer.data(), m_Buffer.data() + drawSize, drawSize));
+    ASSERT_EQ(1u, patches[0].lists[kPatchVectors].size());
+    ASSERT_EQ(1u, patches[1].lists[kPatchVectors].size());
+    // _Tint follows the header and value of _Gloss and its own header, three words in all.
+    EXPECT_EQ(12u, patches[0].lists[kPatchVectors][0].bufferOffset);
+    EXPECT_EQ(drawSize + 12, patches[1].lists[kPatchVectors][0].bufferOffset);
 }
 
 TEST(ShaderTimeParametersTest, TimeVectorsFollowTheGivenTimeAndClampDeltas)
